Several skin checks look at only one or two of the calls a primitive makes. The classic button is judged by its last fill, and window backgrounds by their face, title bar or number of calls. A frame line with the wrong colour, place or order would therefore go unnoticed, although overlapping fills make the order matter. Please compare the full record for the classic button, standard and pressed, and for the window backgrounds of the three looks. Also check that a classic menu pane matches an untitled window, and that copied burning colours reach the classic button's and window's edges.

The skin draws its shapes by layering fills, and the recording driver keeps each call as one line of text, so a test can compare a whole drawing exactly. The window and button checks in question do not use that. The classic button check takes `drawn().back()` and throws the rest of the record away. The classic window check asserts eight calls and then reads only `got[6]` and `got[7]`. The burning window check asserts seven calls and reads only `got[6]`, and the metallic one reads only `back()`, without even a count.

The weakness is in what those checks let through. The comment in the classic window test says that six fills make the edges, yet no assertion there looks at any of the six. The same holds for the three fills under the classic button's face. These are the parts that make a button look raised and a window look framed, so a mistake in them is visible on screen and silent in the tests.

Take the classic window in the rectangle (10,20)-(110,120). Suppose the top highlight were painted as (10,20)-(110,22) instead of (10,20)-(110,21). The record would still hold eight calls, the face would still be at index 6 and the title gradient at index 7, so each present assertion passes. With the whole record compared, the first line differs and the test fails, and the failure output shows both lists.

The classic button gives a second example. The expected order for the standard pane is 0x65323232 on (0,0)-(80,30), then 0x65FFFFFF on (0,0)-(79,29), then 0x65828282 on (1,1)-(79,29), then the face. If the first two colours were swapped, the button would look pressed while standing still. The present check only sees "rect 0x65D2D2D2 (1,1)-(78,28) clip none" at the end and accepts it. A comparison of all four lines rejects it.

For the button I write the four lines out, because the list is short and a reader can follow it fill by fill. I also add the pressed pane for the classic look, since `drawButtonFace` is declared in the skin as the face of both the standard and the pressed pane. Pressing should swap the two outer colours and put the plain face at (2,2)-(79,29) instead of (1,1)-(78,28), while the 0x65828282 fill stays where it is.

For the windows, writing the six frame lines out for each look would repeat the same rectangles several times with only the colours changed. I prefer one small function, `framedWindow`, that takes the three colours as the driver prints them and the calls for the inside, and returns the complete expected record. The rectangles in it are fixed literals for (10,20)-(110,120), so it calculates nothing that could repeat a mistake made in the skin.

An alternative is to take the expected colours from the skin with `getColor`. That would shorten the calls, but a wrong default colour would then appear on both sides of the comparison and cancel out. Literal colours keep the test independent of the state it examines. They also match the way the neighbouring expectations are written.

The frame itself is a highlight along the top and left, then a dark outer line and a softer inner line on the right, then the same pair at the bottom. The inner lines start one pixel in from the corner, so that the dark lines close it. The skin declares `drawWindowFrame` as the frame of a window background and a menu pane, so one description should serve every look that goes through it. The exact order of the six fills is the one thing in the function that I would still check against the skin's source.

The shared frame suggests one more check. For the classic look, a window without a title bar and a menu pane of the same rectangle should produce the same seven calls: the frame and the plain face at (11,21)-(108,118). I compare both with a single expected list. The untitled window gets the title colour 0xC8FFFFFF on purpose, so the check also shows that the colour has no effect when no title bar is asked for.

The looks differ only in the arguments. Classic and metallic both use 0x65FFFFFF, 0x65323232 and 0x65828282 for the frame, and then a plain face or a gradient. Burning uses 0x40DCCCC7, 0x60827976 and 0x50F1E8E4. The arithmetic behind the mixed colours is still worth explaining, so the comments on 0xD3CCCCCC and 0xFCFCFCFC stay in their place, without the references to call indices that no longer exist. The separate size assertions can go, because comparing two vectors also compares their lengths.

The attributes test has a related gap. After the classic skin reads the burning skin's attributes, it draws a button, and the test checks that there are four calls. This shows that the type still decides the shape, but it says nothing about whether the copied colours are the ones painted. A skin that kept painting 0x65323232 and 0x65FFFFFF would pass as well. Under the new check the first three lines must be 0x60827976 on (0,0)-(10,10), 0x40DCCCC7 on (0,0)-(9,9) and 0x50F1E8E4 on (1,1)-(9,9).

I leave the face colour of that copied button open and require only that its line starts with "rect ", which means one plain colour and no gradient. The same skin then draws a window, whose frame has to carry the three burning colours around an inside that is again a plain fill. To accept any face colour there, the expected list takes its last line from the record itself, so that comparison judges the six frame lines only. The count of four stays, now as an `ASSERT_EQ`, because the lines after it index into the record. The window needs the same kind of guard with seven, since `back()` on an empty list is undefined.

Emptying the record matters more once whole lists are compared. `drawn()` swaps the driver's list out, so each drawing has to be followed by its own `drawn()` before the next one starts. In the new code every comparison takes the record exactly once per drawing, and where several assertions need it, the record is first stored in a local variable. The returned title rectangle in the classic test is still checked by the statement that draws the window, so that result stays covered.

What these cases pin down is the complete sequence: the colour, the rectangle, the clip text and the position of each call. A deliberate change to the frame would then fail in several tests at once, but the rectangles need correcting only in `framedWindow` and in the "menu pane face" case of `PanesBarsAndTabs`. Nothing outside the tests changes, and the skin's interface is used exactly as it is declared.

@@ -14,6 +14,24 @@
 
 using core::rect;
 using Lines = std::vector<std::string>;
+
+// What a window background draws in the rectangle (10,20)-(110,120): the six fills of its frame,
+// then the given calls for the inside. The top and left edges are lit; the right and bottom ones
+// get a dark outer line and a softer inner line that starts one pixel in. The colours are passed
+// as the driver writes them, since they differ between the looks while the rectangles and their
+// order do not.
+Lines framedWindow(const std::string& highLight, const std::string& darkShadow, const std::string& shadow,
+                   const Lines& inside)
+{
+    Lines calls{"rect " + highLight + " (10,20)-(110,21) clip none",
+                "rect " + highLight + " (10,20)-(11,120) clip none",
+                "rect " + darkShadow + " (109,20)-(110,120) clip none",
+                "rect " + shadow + " (108,21)-(109,119) clip none",
+                "rect " + darkShadow + " (10,119)-(110,120) clip none",
+                "rect " + shadow + " (11,118)-(109,119) clip none"};
+    calls.insert(calls.end(), inside.begin(), inside.end());
+    return calls;
+}
 
 // Draws with skins on a driver that records each call as a line of text, so colours, rectangles,
 // clipping and order are compared exactly. The order counts because many edges are made by
@@ -69,7 +87,15 @@
     classic->draw3DButtonPaneStandard(nullptr, r);
     // Only the face differs from the metallic look: one plain colour in place of the gradient, in
     // the same rectangle.
-    EXPECT_EQ("rect 0x65D2D2D2 (1,1)-(78,28) clip none", drawn().back());
+    EXPECT_EQ((Lines{"rect 0x65323232 (0,0)-(80,30) clip none", "rect 0x65FFFFFF (0,0)-(79,29) clip none",
+                     "rect 0x65828282 (1,1)-(79,29) clip none", "rect 0x65D2D2D2 (1,1)-(78,28) clip none"}),
+              drawn());
+    // Pressing swaps the two outer colours and moves the plain face by one pixel to the right and
+    // down; the middle fill stays where it is.
+    classic->draw3DButtonPanePressed(nullptr, r);
+    EXPECT_EQ((Lines{"rect 0x65FFFFFF (0,0)-(80,30) clip none", "rect 0x65323232 (0,0)-(79,29) clip none",
+                     "rect 0x65828282 (1,1)-(79,29) clip none", "rect 0x65D2D2D2 (2,2)-(79,29) clip none"}),
+              drawn());
     classic->drop();
 
     // A burning button is a raised sunken pane one pixel larger, its inside
@@ -91,28 +117,39 @@
     // pixels inside the window at the left, top and right.
     EXPECT_EQ(rect<s32>(12, 22, 108, 39),
               classic->draw3DWindowBackground(nullptr, true, video::SColor::fromA8R8G8B8(0xC8FFFFFF), r));
-    Lines got = drawn();
-    // Six fills make the edges, then come the face at index 6 and the title bar at index 7.
-    ASSERT_EQ(8u, got.size());
-    EXPECT_EQ("rect 0x65D2D2D2 (11,21)-(108,118) clip none", got[6]);
+    // Six fills make the edges, then come the face and, over it, the title bar.
     // The second title colour is the given one mixed with opaque black by 0.2: the alpha is 200 *
     // 0.8 + 255 * 0.2 = 211, or 0xD3, and each colour channel is 255 * 0.8 = 204, or 0xCC.
-    EXPECT_EQ("gradient 0xC8FFFFFF 0xD3CCCCCC 0xC8FFFFFF 0xD3CCCCCC (12,22)-(108,39) clip none", got[7]);
+    EXPECT_EQ(framedWindow("0x65FFFFFF", "0x65323232", "0x65828282",
+                           Lines{"rect 0x65D2D2D2 (11,21)-(108,118) clip none",
+                                 "gradient 0xC8FFFFFF 0xD3CCCCCC 0xC8FFFFFF 0xD3CCCCCC (12,22)-(108,39) clip none"}),
+              drawn());
+    // Without a title bar its colour has no effect, and only the frame and the face remain.
+    const Lines untitled = framedWindow("0x65FFFFFF", "0x65323232", "0x65828282",
+                                        Lines{"rect 0x65D2D2D2 (11,21)-(108,118) clip none"});
+    classic->draw3DWindowBackground(nullptr, false, video::SColor::fromA8R8G8B8(0xC8FFFFFF), r);
+    EXPECT_EQ(untitled, drawn());
+    // A menu pane shares the frame, so in the classic look it is the same picture.
+    classic->draw3DMenuPane(nullptr, r);
+    EXPECT_EQ(untitled, drawn());
     classic->drop();
 
     CGUISkin* burning = skin(EGST_BURNING_SKIN);
     burning->draw3DWindowBackground(nullptr, false, video::SColor::fromA8R8G8B8(0xFF000000), r);
-    got = drawn();
     // Without a title bar the last gradient is missing, so the face is the final call.
-    ASSERT_EQ(7u, got.size());
     // The face goes from 0xF0 lightened by 0.9 to the same lightened by 0.8: 240 * 0.2 + 255 * 0.8
     // = 252, or 0xFC.
-    EXPECT_EQ("gradient 0xFDFDFDFD 0xFDFDFDFD 0xFCFCFCFC 0xFCFCFCFC (11,21)-(108,118) clip none", got[6]);
+    EXPECT_EQ(framedWindow("0x40DCCCC7", "0x60827976", "0x50F1E8E4",
+                           Lines{"gradient 0xFDFDFDFD 0xFDFDFDFD 0xFCFCFCFC 0xFCFCFCFC (11,21)-(108,118) clip none"}),
+              drawn());
     burning->drop();
 
     CGUISkin* metallic = skin(EGST_WINDOWS_METALLIC);
     metallic->draw3DWindowBackground(nullptr, false, video::SColor(), r);
-    EXPECT_EQ("gradient 0x65D2D2D2 0x65D2D2D2 0x65D2D2D2 0x65828282 (11,21)-(108,118) clip none", drawn().back());
+    // The frame has the classic colours; only the lower right corner of the face is darker.
+    EXPECT_EQ(framedWindow("0x65FFFFFF", "0x65323232", "0x65828282",
+                           Lines{"gradient 0x65D2D2D2 0x65D2D2D2 0x65D2D2D2 0x65828282 (11,21)-(108,118) clip none"}),
+              drawn());
     metallic->drop();
 
     // Without a driver nothing is drawn and the rectangle comes back.
@@ -277,7 +314,21 @@
     // The type still decides the drawing: no burning button.
     classic->draw3DButtonPaneStandard(nullptr, rect<s32>(0, 0, 10, 10));
     // The classic button takes four fills, the burning one five.
-    EXPECT_EQ(4u, drawn().size());
+    const Lines button = drawn();
+    ASSERT_EQ(4u, button.size());
+    // The copied colours paint the classic shape: dark shadow, high light and shadow of the burning
+    // skin, then a face in one plain colour.
+    const Lines buttonEdges(button.begin(), button.begin() + 3);
+    EXPECT_EQ((Lines{"rect 0x60827976 (0,0)-(10,10) clip none", "rect 0x40DCCCC7 (0,0)-(9,9) clip none",
+                     "rect 0x50F1E8E4 (1,1)-(9,9) clip none"}),
+              buttonEdges);
+    EXPECT_EQ(0u, button.back().find("rect "));
+    // The same holds for a window. Its last call is taken over as it is, so this compares the frame.
+    classic->draw3DWindowBackground(nullptr, false, video::SColor(), rect<s32>(10, 20, 110, 120));
+    const Lines window = drawn();
+    ASSERT_EQ(7u, window.size());
+    EXPECT_EQ(framedWindow("0x40DCCCC7", "0x60827976", "0x50F1E8E4", Lines{window.back()}), window);
+    EXPECT_EQ(0u, window.back().find("rect "));
 
     // Reading from nothing stores the container's answers.
     io::CAttributes* empty = DUZ_NEW io::CAttributes();
